The tests for the picture helpers measure colours and differences on images one pixel high, while the screenshots these helpers judge have many rows. A helper that read just the top row, or compared a pixel with the wrong row, would still pass. The test that reads a saved PNG back uses a single flat colour and looks at the width, so swapped rows or wrong pixels would go unnoticed too. Please cover colour counting, picture differences and PNG loading with small pictures of several rows, keeping the right answers easy to work out by hand.

The comment at the top of this test file says that the colour and difference tests run on one-row images, and the `row` helper explains why. It calls `makeSolidBitmap` with a height of 1 and writes each pixel with `setPixel(x++, 0, p)`, so y is 0 for every pixel it ever sets. That suits tests about shades and thresholds, but it says nothing about how a measuring function moves through the second dimension of a picture.

The gap matters because `colourSpread` and `differingPixels` exist for screenshots, and a check program passes a whole loaded image to them. Suppose `colourSpread` stopped after the first row, or computed a row's start from the height instead of the width. On a picture of height 1 the first mistake has no effect, and the second has none either, because y times anything is still 0. Both functions probably walk the pixels correctly today, so I expect new cases to pass straight away. Their value is in holding that behaviour in place.

The load test has the same weakness in another form. It saves `makeSolidBitmap(3, 2, {1, 0, 0, 1})`, which does have two rows, but all six pixels are the same red. After loading, it asserts that an image came back, that the width is 3 and that the exit code is 0. A picture with its rows swapped would be byte for byte identical to the right one, and a result with the wrong height or wrong colours would still satisfy those assertions.

What the tests need first is a readable way to write down a picture with several rows. I add a `grid` helper that takes a list of lines, each a list of pixels, so that the source text has the same layout as the picture. The alternative is to start from a solid bitmap in each test and call `setPixel` for the interesting places, but then the reader has to assemble the picture in their head, which defeats the aim of answers worked out by hand. The procedural makers, such as `makeCheckerBitmap`, are another option, but a failure would then leave open whether the maker or the measuring function is wrong.

With `grid` in place, `row` becomes the special case of one line, so I let it call `grid({pixels})` rather than keep two copies of the filling loop. Its signature stays the same, and it still produces a picture as wide as its list and one pixel high. Existing tests therefore get the same bitmaps as before.

A nested list allows one mistake that a flat list does not: lines of unequal length. A short line would leave transparent pixels behind and quietly shift the counts. For that reason `grid` compares each line's size with the first line's through `EXPECT_EQ` and names the offending line. I cannot use an `ASSERT` macro there, because those return without a value and the helper returns a `Bitmap`. The helper also reads the first line to learn the width, so it must be given at least one line, which holds for every use here.

I also give names to five opaque colours: `red`, `green`, `blue`, `white` and `black`. Their channels are all either 0 or 255, so no two of them can fall into the same 5-bit bucket. Named colours keep each grid to a few short lines, and the expected counts can be read off directly.

For `colourSpread` I use a picture two wide and three high, with red and blue on top, then blue and green, then blue and white. The right answer is 4 colours with a commonest count of 3. Blue appears exactly once in each row, so a function that looked at the top row alone would report 2 colours and a commonest count of 1, and one that restarted its counts per row could not reach 3. I then lay the same six pixels out three wide and two high and expect the same two numbers. Neither picture is square, so confusing width with height has a chance to show in both directions.

For `differingPixels` I start from a picture with three black pixels above three white ones. The test goes through all six positions, turns one pixel red in a copy and expects a count of 1 at threshold 24. Red differs from black by 255 in sum and from white by 510, so the threshold plays no part in the outcome. The failure message gives the x and y, which points directly at a position that is being skipped.

That loop starts from black above white deliberately, because a uniform background would hide a comparison against the wrong row. I add the matching direct case as well: the same two rows in the opposite order must differ in all 6 pixels. I stay away from pairs such as red against blue here. Their channels move in opposite directions, and how those combine in the sum is a separate question from the one this test asks.

In the load test I save a three by two grid whose six pixels are all different, including one with the channel values 10, 20 and 30, so that exchanged colour channels show up too. Besides the width, the test now expects a height of 2 and `rgba` equal to that of the saved picture, which is 24 bytes. PNG is lossless and `Bitmap` is defined as 8-bit RGBA with the top row first, so exact equality is the right expectation. I keep every pixel opaque, so the comparison does not depend on what happens to the colour of transparent pixels.

The file's opening comment has to follow, since it would otherwise still claim that the colour and difference tests use one-row images only. Nothing in the helpers under test needs to change, and the existing assertions keep their values. `nearColour` gets no new case, because it takes a single pixel and has no notion of rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that judge rendered pictures, using tiny bitmaps whose right answers can be
- * worked out by hand. The colour and difference tests call free functions on one-row images. The
+ * worked out by hand. The colour and difference tests call free functions on one-row images, and on
+ * pictures of several rows where missing a row or mixing up x and y would change the answer. The
  * last two tests drive a PictureChecks object, which carries a failure count from call to call and
  * turns it into an exit code. Its messages go to stderr, so those tests capture that stream around
  * the calls expected to fail.
@@ -16,13 +17,32 @@
 namespace fd {
 namespace {
 
-// Lays the pixels out left to right in a picture one pixel high, so list position equals x. The
-// transparent fill is overwritten completely.
+// Opaque colours of which no two share a bucket of colourSpread().
+const glm::u8vec4 red(255, 0, 0, 255);
+const glm::u8vec4 green(0, 255, 0, 255);
+const glm::u8vec4 blue(0, 0, 255, 255);
+const glm::u8vec4 white(255, 255, 255, 255);
+const glm::u8vec4 black(0, 0, 0, 255);
+
+// Lays the lines out top to bottom and the pixels of each left to right, so the source looks like
+// the picture. Takes at least one line, and all of one length: then the transparent fill is
+// overwritten completely.
+Bitmap grid(std::initializer_list<std::initializer_list<glm::u8vec4>> lines) {
+    const std::size_t width = lines.begin()->size();
+    Bitmap image = makeSolidBitmap(static_cast<int>(width), static_cast<int>(lines.size()), {0, 0, 0, 0});
+    int y = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.size(), width) << "line " << y << " of the grid";
+        int x = 0;
+        for (glm::u8vec4 p : line) image.setPixel(x++, y, p);
+        ++y;
+    }
+    return image;
+}
+
+// A grid of a single line: a picture one pixel high, where list position equals x.
 Bitmap row(std::initializer_list<glm::u8vec4> pixels) {
-    Bitmap image = makeSolidBitmap(static_cast<int>(pixels.size()), 1, {0, 0, 0, 0});
-    int x = 0;
-    for (glm::u8vec4 p : pixels) image.setPixel(x++, 0, p);
-    return image;
+    return grid({pixels});
 }
 
 TEST(ColourSpread, NeighbouringShadesAndAlphaCountAsOneColour) {
@@ -33,6 +53,22 @@
     // count 2.
     EXPECT_EQ(spread.colours, 4u);
     EXPECT_EQ(spread.commonest, 2);
+}
+
+TEST(ColourSpread, ColoursAreCountedOverAllRows) {
+    // Blue comes once in each row, so only a count over the whole picture reaches 3.
+    const ColourSpread tall = colourSpread(grid({
+        {red, blue},
+        {blue, green},
+        {blue, white},
+    }));
+    EXPECT_EQ(tall.colours, 4u);
+    EXPECT_EQ(tall.commonest, 3);
+
+    // The same pixels in a picture wider than it is high.
+    const ColourSpread wide = colourSpread(grid({{red, blue, blue}, {green, blue, white}}));
+    EXPECT_EQ(wide.colours, 4u);
+    EXPECT_EQ(wide.commonest, 3);
 }
 
 TEST(ColourSpread, EmptyPictureHasNoColours) {
@@ -76,6 +112,20 @@
     EXPECT_EQ(differingPixels(before, before, 0), 0);
 }
 
+TEST(DifferingPixels, EachPixelIsComparedWithTheSamePlaceInTheOtherPicture) {
+    const Bitmap before = grid({{black, black, black}, {white, white, white}});
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            Bitmap after = before;
+            after.setPixel(x, y, red);
+            EXPECT_EQ(differingPixels(before, after, 24), 1) << "changed at " << x << "," << y;
+        }
+    }
+    // The same rows in the other order: no pixel matches the one in its place.
+    const Bitmap swapped = grid({{white, white, white}, {black, black, black}});
+    EXPECT_EQ(differingPixels(before, swapped, 24), 6);
+}
+
 TEST(PictureChecks, EveryFailedCheckCountsAndIsWrittenUnderTheProgramsName) {
     PictureChecks checks("panel check");
     testing::internal::CaptureStderr();
@@ -94,7 +144,12 @@
     const std::string missing =
         (dir / ("fd_picture_missing_" + std::to_string(::getpid()) + ".png")).string();
     const std::string saved = (dir / ("fd_picture_saved_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_EQ(savePng(makeSolidBitmap(3, 2, {1, 0, 0, 1}), saved), "");
+    // Six different pixels, so that swapped rows, columns or channels cannot go unnoticed.
+    const Bitmap picture = grid({
+        {red, green, blue},
+        {white, {10, 20, 30, 255}, black},
+    });
+    ASSERT_EQ(savePng(picture, saved), "");
 
     PictureChecks checks("screenshot check");
     const std::optional<Bitmap> good = checks.load(saved);
@@ -102,6 +157,8 @@
     std::filesystem::remove(saved);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->width, 3);
+    EXPECT_EQ(good->height, 2);
+    EXPECT_EQ(good->rgba, picture.rgba);
     EXPECT_EQ(checks.exitCode(), 0);
 
     testing::internal::CaptureStderr();
